The cable checks in the panel render tests would pass with cables drawn wrongly. The tooltip test promises that a tip stays above cables, but it only mutes a step and plugs nothing. The control jack lights are checked only with all three inputs plugged, so a jack lit by another input's cable goes unnoticed. Cables are not pulled again, and the reset cable's place on top is checked only against a START/STOP IN cable. The tests should cover these cases, because a cable regression would otherwise slip through. The present checks stay.

The cable part of these render tests claims more than it verifies. The clearest case is the tooltip test, whose comment says that a tip shown over a muted column or a cable is neither veiled nor crossed. The body renders once, sets `on5` to 0, renders again and counts the pixels inside the tip that changed. No cable is ever plugged, so a cable drawn straight across a tip leaves that count at zero.

The second weakness is in `CablesRunFromTheStepJacksIntoTheControlInputs`. It sets `reset` to 5, `k2` to 1 and `k7` to 2, and then expects all three control jack rims to be `kAmber`. Since each input has a cable at that moment, the check cannot tell a jack that lights for its own cable from one that lights as soon as anything is plugged anywhere.

Take a faulty plate that lights every control jack whenever one cable is in. With the three parameters set together, the present loop sees amber at indices 0, 1 and 2 and is satisfied. If `reset` is 5 and nothing else is plugged, index 0 must be amber while 1 and 2 must be `kBrass`, and the same faulty plate fails twice. So I want each cable plugged on its own, with all twelve step rims and all three control rims compared.

To do that without copying the table, I move the three cables out of the test into `kCables` and give each entry the parameter id and value that plug it. The existing test then sets its parameters from the same table it checks against, and the new test walks the table one cable at a time, setting the parameter back to 0 before the next.

The rim helpers stand in the way a little. `stepJackRim` and `controlJackRim` only read at scale 1, so the scale 2 checks repeat their coordinates inline, with slightly different fractions. I give both helpers a scale and let them use the fractions of the inline code. `pixel` floors the scaled coordinate, so at scale 1 a y of 507.75 still lands on row 507, as 507.5 does, and 308.25 still lands on column 308. At scale 2 the coordinates are the ones already in use. No existing check therefore samples a different pixel.

I keep scale 2 for the amber comparisons, because that is where the present test already makes them. The scale 1 helpers have only been asked for brass so far, and a thin rim at scale 1 is more exposed to antialiasing. The control rims have not been compared with brass at scale 2 before, but the rim is probably the same stroke in either colour.

For the tooltip I need a tip that certainly lies on a cable. The tip in the test is shown near y 470, while the jacks sit at y 518 and cables sag from there, so the present position is of no use. `cableMiddle` already gives a point on a cable, and the cable test relies on it for colours. With `k7` at 2 the ends are (829, 518) and (308, 546), the sag is 521 × 0.025 + 10, about 23.0, and the middle comes out at about (568.5, 549.3).

I could call `displayTip` again with a screen position chosen to land there, but then the result depends on how the look and feel offsets a tip from the pointer and on the size of its text. Moving the tip that is already shown with `setCentrePosition` puts its centre on the cable whatever its size. Nothing runs the message loop between the two renders, so the tooltip's own timer gets no chance to move or hide it.

An equality check inside the tip proves nothing if the cable is not there, which is exactly today's fault. I therefore also compare a 20 pixel strip on each side of the tip and require some change in both. The cable is nearly flat around its middle, so it should leave the tip within the tip's height on either side. The jacks at both ends are far from those strips, so a change of their lights cannot stand in for the cable.

The panel most likely keeps the tooltip's bounds clear of everything it paints over its children, since the veil check already demands that for the column. I expect the cable drawing to go through the same exclusion, as the comment above the test says, but this is the one expectation that has to be confirmed against the panel's painting code.

Pulling is the other half of plugging. The panel keeps its cables in an image that is redrawn only when its area, its scale or a key changes, so a stale image after a pull is a realistic fault, and nothing in the cable test would show it. After the plug checks I set the three parameters to 0, render at scale 1 and compare with the `unplugged` image taken at the start. I limit this to the strip from y 490 to 578 in the step section, which holds the row of step jacks, the column of control jacks and the hanging cables, and leave the rest of the plate out of a cable check.

`TheResetCableIsDrawnLast` plugs `k3` at 2 only, so a plate that draws STEP IN cables after the reset cable would pass. I run it for both inputs, and first read the plug with `reset` at 0. With `k3` at 1 the pixel 3.5 to the right of the jack's centre must be `kRowB.darker(0.35f)`, and after `reset` goes to 3 it must be `kAmber.darker(0.35f)`. That shows there really was another plug for the amber one to cover. The existing sample at (-3.5, -1) stays and now runs for both inputs.

The tooltip test and the pull check both count differing pixels, so the nested loop becomes `differingPixels`, with the same comparison per pixel. Because the tooltip test now needs `cableMiddle` and the jack centres, those definitions have to stand above it; their content does not change.

What these tests should pin down is then definite: a tip hides a cable that visibly passes on both sides of it, a cable lights the jacks at its ends alone, a pulled cable leaves no trace among the jacks, and the reset plug covers either kind of trigger plug. They use parameters and fixture calls that already exist, so no other file has to follow.

@@ -83,6 +83,26 @@
         EXPECT_EQ(again.getPixelAt(x0 + 37, y), open.getPixelAt(x0 + 37, y)) << y;
 }
 
+const auto stepJackCentre = snurk::test::stepJack;
+const auto controlJackCentre = snurk::test::controlJack;
+
+// The middle of a cable hanging from p to q.
+juce::Point<float> cableMiddle(juce::Point<float> p, juce::Point<float> q)
+{
+    const float sag = std::abs(p.x - q.x) * 0.025f + 10.0f;
+    return { (p.x + q.x) * 0.5f, (p.y + q.y) * 0.5f + 0.75f * sag };
+}
+
+// How many pixels of an area are not the same in two images.
+int differingPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += a.getPixelAt(x, y) == b.getPixelAt(x, y) ? 0 : 1;
+    return differing;
+}
+
 // A tooltip shown over a muted column or a cable is not veiled or crossed:
 // the tooltip window is one of the panel's children (while the mouse is over
 // the plate), and the veils and cables are drawn over the children.
@@ -103,28 +123,41 @@
     const auto clear = f.render();
     f.set("on5", 0.0f);
     const auto covered = f.render();
-    int differing = 0;
-    for (int y = tip.getY(); y < tip.getBottom(); ++y)
-        for (int x = tip.getX(); x < tip.getRight(); ++x)
-            differing += covered.getPixelAt(x, y) == clear.getPixelAt(x, y) ? 0 : 1;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(covered, clear, tip), 0);
     // and outside it the veil is there
     EXPECT_NE(covered.getPixelAt(670, tip.getY() - 20), clear.getPixelAt(670, tip.getY() - 20));
+
+    // the same tip, moved to where the middle of a cable from step 7 hangs
+    f.set("on5", 1.0f);
+    tooltip->setCentrePosition(cableMiddle(stepJackCentre(7), controlJackCentre(2)).roundToInt());
+    const auto onCable = tooltip->getBounds();
+    const auto unplugged = f.render();
+    f.set("k7", 2.0f);
+    const auto plugged = f.render();
+    EXPECT_EQ(differingPixels(plugged, unplugged, onCable), 0);
+    // and the cable comes out on both sides of it
+    EXPECT_GT(differingPixels(plugged, unplugged, onCable.withX(onCable.getX() - 20).withWidth(20)), 0);
+    EXPECT_GT(differingPixels(plugged, unplugged, onCable.withX(onCable.getRight()).withWidth(20)), 0);
 }
 
 // The top of a jack's rim: amber when a cable is in it, brass otherwise.
-juce::Colour stepJackRim(const juce::Image& image, int step) { return pixel(image, 361.5f + 78.0f * float(step - 1), 507.5f); }
-juce::Colour controlJackRim(const juce::Image& image, int i) { return pixel(image, 308.5f, 492.5f + 23.0f * float(i)); }
-
-const auto stepJackCentre = snurk::test::stepJack;
-const auto controlJackCentre = snurk::test::controlJack;
-
-// The middle of a cable hanging from p to q.
-juce::Point<float> cableMiddle(juce::Point<float> p, juce::Point<float> q)
-{
-    const float sag = std::abs(p.x - q.x) * 0.025f + 10.0f;
-    return { (p.x + q.x) * 0.5f, (p.y + q.y) * 0.5f + 0.75f * sag };
-}
+juce::Colour stepJackRim(const juce::Image& image, int step, float scale = 1.0f)
+{
+    return pixel(image, 361.5f + 78.0f * float(step - 1), 507.75f, scale);
+}
+juce::Colour controlJackRim(const juce::Image& image, int i, float scale = 1.0f)
+{
+    return pixel(image, 308.25f, 492.75f + 23.0f * float(i), scale);
+}
+
+// One cable into each control input.
+struct Cable {
+    const char* id;   // the parameter that plugs it, set to `value`
+    float value;
+    int step, input;
+    juce::Colour colour;
+};
+const Cable kCables[] = { { "reset", 5.0f, 5, 0, kAmber }, { "k2", 1.0f, 2, 1, kRowB }, { "k7", 2.0f, 7, 2, kCopper } };
 
 TEST(PanelRender, CablesRunFromTheStepJacksIntoTheControlInputs)
 {
@@ -135,24 +168,17 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(sameColour(controlJackRim(unplugged, i), kBrass)) << "control jack " << i;
 
-    f.set("reset", 5.0f);
-    f.set("k2", 1.0f);
-    f.set("k7", 2.0f);
+    for (const auto& c : kCables)
+        f.set(c.id, c.value);
     constexpr float scale = 2.0f;
     const auto image = f.render(scale);
     for (int n = 1; n <= 12; ++n)
-        EXPECT_TRUE(sameColour(pixel(image, 361.5f + 78.0f * float(n - 1), 507.75f, scale),
-                               n == 2 || n == 5 || n == 7 ? kAmber : kBrass))
+        EXPECT_TRUE(sameColour(stepJackRim(image, n, scale), n == 2 || n == 5 || n == 7 ? kAmber : kBrass))
             << "step " << n;
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(sameColour(pixel(image, 308.25f, 492.75f + 23.0f * float(i), scale), kAmber))
-            << "control jack " << i;
-
-    struct Cable {
-        int step, input;
-        juce::Colour colour;
-    } cables[] = { { 5, 0, kAmber }, { 2, 1, kRowB }, { 7, 2, kCopper } };
-    for (const auto& c : cables) {
+        EXPECT_TRUE(sameColour(controlJackRim(image, i, scale), kAmber)) << "control jack " << i;
+
+    for (const auto& c : kCables) {
         const auto p = stepJackCentre(c.step), q = controlJackCentre(c.input);
         const auto middle = cableMiddle(p, q);
         EXPECT_TRUE(sameColour(pixel(image, middle.x, middle.y, scale), c.colour, 4)) << "cable from step " << c.step;
@@ -164,17 +190,48 @@
                 << "plug hole of the cable from step " << c.step;
         }
     }
+
+    // pulled again, they leave nothing behind among the jacks
+    for (const auto& c : kCables)
+        f.set(c.id, 0.0f);
+    EXPECT_EQ(differingPixels(f.render(), unplugged, juce::Rectangle<int>(260, 490, 1018, 88)), 0);
 }
 
 TEST(PanelRender, TheResetCableIsDrawnLast)
 {
     // two cables from the same jack: the one drawn last shows its plug
     PanelFixture f;
-    f.set("reset", 3.0f);
-    f.set("k3", 2.0f);
-    const auto image = f.render(2.0f);
     const auto jack = stepJackCentre(3);
-    EXPECT_TRUE(sameColour(pixel(image, jack.x - 3.5f, jack.y - 1.0f, 2.0f), kAmber.darker(0.35f)));
+    for (const auto& [input, colour] : { std::pair { 1, kRowB }, { 2, kCopper } }) {
+        f.set("reset", 0.0f);
+        f.set("k3", float(input));
+        const auto alone = f.render(2.0f);
+        EXPECT_TRUE(sameColour(pixel(alone, jack.x + 3.5f, jack.y, 2.0f), colour.darker(0.35f)))
+            << "k3 at " << input << ", no reset cable";
+        f.set("reset", 3.0f);
+        const auto image = f.render(2.0f);
+        EXPECT_TRUE(sameColour(pixel(image, jack.x + 3.5f, jack.y, 2.0f), kAmber.darker(0.35f)))
+            << "k3 at " << input;
+        EXPECT_TRUE(sameColour(pixel(image, jack.x - 3.5f, jack.y - 1.0f, 2.0f), kAmber.darker(0.35f)))
+            << "k3 at " << input;
+    }
+}
+
+TEST(PanelRender, ACableLightsTheJacksAtItsEndsAlone)
+{
+    PanelFixture f;
+    constexpr float scale = 2.0f;
+    for (const auto& c : kCables) {
+        f.set(c.id, c.value);
+        const auto image = f.render(scale);
+        for (int n = 1; n <= 12; ++n)
+            EXPECT_TRUE(sameColour(stepJackRim(image, n, scale), n == c.step ? kAmber : kBrass))
+                << c.id << ": step " << n;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(sameColour(controlJackRim(image, i, scale), i == c.input ? kAmber : kBrass))
+                << c.id << ": control jack " << i;
+        f.set(c.id, 0.0f);
+    }
 }
 
 TEST(PanelRender, TickRingsTakeTheirRowColourWhileThePointerStaysCream)
